When a question asks for several numbers at once, each number has to be typed as its own word, even when the same value occurs many times in a row. A composition with many zeros is tedious to enter and easy to miscount. Let an answer hold a repeat such as 3*0.5 for three values of 0.5, up to 50 values per answer. Words that are not valid repeats keep today's treatment.

The prompt for several numbers collects the words of each answer into `collected`, one entry per word. With `n` 0 it sets `n` to `count`, the number of words in the first answer. Otherwise it repeats a blank prompt until `collected` holds at least `n` entries. There is no shorthand, so ten equal values take ten words. The apex composition question calls `Promptrealsto`, and a composition is probably where runs of zeros are most common.

I expand repeats while the words are being collected, before the kill-word check. From there on, the entries of `collected` stand for values, one each, so positions stay simple. Expanding inside `String2strings` would be wrong, because names and script lines are split there too, and a star in them must not change meaning. The other thing to change is the `n == 0` branch: `count` is still the number of typed words, so `n` has to come from the size of `collected`.

Take `n` 0 and the answer "3*0.5 1". Today `collected` gets the two words "3*0.5" and "1", and `n` becomes 2. The first word is then probably turned down by `Str2real` and asked for again. With the new lines `collected` gets "0.5", "0.5", "0.5" and "1", and `n` becomes 4. Take `n` 3 and the answer "2*0". Today that is one collected word, and with the new lines it is two. Both are below 3, so the blank prompt still appears, but now a single further value is enough. An answer of "5*0" for `n` 3 collects five entries, and the last two are surplus, just as surplus words are.

A word counts as a repeat only if digits stand before the first star, the count is at least 1 and fits, and the rest converts with `Str2real`. Otherwise it stays whole and counts once. This matters for "3*abc", which would otherwise put three bad entries in the list and probably lead to three separate questions. It also keeps "3*stop" from turning into kill words. The limit needs care, because a word list holds 50 entries and callers with `n` 0 have so far never received more than that from one answer. I keep that bound by giving each word only the room that the later words of the answer do not need. So "50*0" is accepted, while "50*0 1" leaves its first word whole instead of silently losing the 1. A kill word late in the answer also stays in the list. Checking the count after each digit stops a long digit string from overflowing `int32_t`.

Tests should pin down "3*0.5 1" with `n` 0, giving four values and `n` 4, and "2*0" followed by "1" with `n` 3. They should also check that "50*0" gives 50 values, and that "0*1", "*1", "3*" and "51*0" each remain one word. An answer without a star should give the same values and `n` as before, and an empty answer with `n` 0 should still leave `n` at 0.

@@ -49,6 +49,38 @@
     platform::Runtimeerror("standard input", platform::Consolelines() + 1,
                            "the input ends where a yes or no answer is expected");
   return line;
+}
+
+// The repeat count of a word such as "3*0.5", which is cut to its value "0.5". Any other word, also
+// one whose count is not in 1..most or whose value does not convert, stays whole and counts once.
+int32_t Takerepeat(Str14& word, int32_t most) {
+  const std::string text = word.str();
+  const std::size_t star = text.find('*');
+  if (star == std::string::npos) return 1;
+  int32_t repeat = 0;
+  for (std::size_t i = 0; i < star; ++i) {
+    if (!Digitchar(text[i])) return 1;
+    repeat = repeat * 10 + (text[i] - '0');
+    if (repeat > most) return 1;
+  }
+  const Str14 value = text.substr(star + 1);
+  double x = 0;
+  Str255 msg;
+  if (repeat < 1 || !Str2real(value, x, msg)) return 1;
+  word = value;
+  return repeat;
+}
+
+// Appends the words of one answer with their repeats written out, at most Namelist::hi in all.
+void Collectvalues(const Namelist& words, int32_t count, std::vector<Str14>& collected) {
+  int32_t room = static_cast<int32_t>(Namelist::hi);
+  for (int32_t k = 1; k <= count; ++k) {
+    Str14 word = words[k];
+    // The later words of the answer keep one place each, so a repeat never pushes them out.
+    const int32_t repeat = Takerepeat(word, room - (count - k));
+    collected.insert(collected.end(), static_cast<std::size_t>(repeat), word);
+    room -= repeat;
+  }
 }
 
 // The echo goes only to the log, with one line break after it and none before.
@@ -185,15 +217,15 @@
   Namelist words;
   int32_t count = 0;
   Promptstrings(question, words, count);
-  for (int32_t k = 1; k <= count; ++k) collected.push_back(words[k]);
-  // With n 0 the count of the first answer's words becomes n; otherwise blank prompts repeat until
-  // at least n words are collected, and words beyond n are ignored.
+  Collectvalues(words, count, collected);
+  // With n 0 the count of the first answer's values, repeats written out, becomes n; otherwise
+  // blank prompts repeat until at least n are collected, and those beyond n are ignored.
   if (n == 0) {
-    n = count;
+    n = static_cast<int32_t>(collected.size());
   } else {
     while (static_cast<int32_t>(collected.size()) < n) {
       Promptstrings(" ", words, count);
-      for (int32_t k = 1; k <= count; ++k) collected.push_back(words[k]);
+      Collectvalues(words, count, collected);
     }
   }
   if (n == 0) return;
